In the MakersMoveTheAxesTheyName test, each of the six cases wraps its maker call in a lambda with the same signature, so the arguments and the expected halfway place are hard to read side by side. Make each case read as the maker call, its name and its expected place. Every maker must stay covered with the same expected values, so that adding another takes one short entry.

The table in MakersMoveTheAxesTheyName stores a function pointer called make. Every case therefore repeats `[](const SmartPtr<GameNode>& n) { return ...; }` around one maker call, and several entries spread over three or more lines. The lambda exists only because the node is created inside the loop, so the table has no node to pass to the maker. The pointer also forces a comment explaining why the lambdas capture nothing.

If the node exists before the table, each case can hold the finished line itself. The entry for moving x only then becomes `makeModifierMoveX(node, 0.0f, 100)` followed by 5 and 20. Overload selection and the default easing still come from the call as it is written, so nothing is lost there. I considered a type alias for the function pointer, but that shortens only the member declaration and leaves the six wrappers. A macro would hide the very calls this test is meant to show.

Building the lines with the table means the makers run before setLocation puts the node at (10, 20). That is safe, because the makers that move from where the client stands are declared to take the origin when the line starts, and the loop sets the location before it adds the line to the tree. It also makes the test slightly stricter. The new node stands at (0, 0) while the makers run, so a maker that read the location too early would take "by an offset" to (15, 20) at half time instead of the expected (25, 40). In the present loop the node is already at (10, 20) when the maker is called, so that mistake would go unseen.

Sharing one node brings one hazard. Today each case checks its line at 50 of 100 ms and moves on with a fresh node, so a half-finished line cannot disturb the next case. With a shared node, the line of "to a point given as one" would still be running when "x only" begins, and its last write would put y at 0, where the case expects 20. A second step of 50 ms after the checks uses up the duration and ends the line. The next pass then sets both coordinates back to (10, 20), so neither the end location nor a failed check carries over into the following case.

The expected numbers stay as they are. For "to a point from where it stands", the node starts at (10, 20), heads for (30, 40) and is at (20, 30) after 50 ms, both with the lambda and with the stored line. For "x only", x goes from 10 to 5 while y keeps 20. The check that the maker has set the client also stays, and it still runs before the line is added to the tree. The test should keep pinning the halfway place, since an absolute line looks the same from any origin once it has reached its end.

@@ -111,45 +111,36 @@
     struct Case
     {
         const char* what;
-        // A plain function pointer, so the lambdas capture nothing; each one fixes which overload
-        // is called and lets the default easing apply.
-        std::shared_ptr<ModifierLocationLine> (*make)(const SmartPtr<GameNode>&);
+        // Made with the table, before the node is put in its place: a line that moves from where
+        // the node stands must read the origin when it starts, not when it is made.
+        std::shared_ptr<ModifierLocationLine> line;
         float halfX;
         float halfY;
     };
+    // One node for all cases, so each line has to end before the next one starts.
+    SmartPtr<GameNode> node(new GameNode());
     // Expected places at half time from (10, 20). To x 30 gives 10 + 20 * 0.5 = 20, by 30 gives 10
     // + 30 * 0.5 = 25, and an axis the maker leaves out keeps its 10 or 20.
     const Case cases[] = {
-        {"vertical from a start y",
-         [](const SmartPtr<GameNode>& n) { return makeModifierLocationLine(n, 100.0f, 200.0f, 100); }, 10,
-         150},
-        {"to a point from where it stands",
-         [](const SmartPtr<GameNode>& n) { return makeModifierLocationLine(n, 30.0f, 40.0f, 100, false); },
-         20, 30},
-        {"by an offset",
-         [](const SmartPtr<GameNode>& n) { return makeModifierLocationLine(n, 30.0f, 40.0f, 100, true); }, 25,
-         40},
-        {"vertical by an offset",
-         [](const SmartPtr<GameNode>& n) { return makeModifierLocationLine(n, 40.0f, 100, true); }, 10, 40},
-        {"to a point given as one",
-         [](const SmartPtr<GameNode>& n) {
-             return makeModifierLocationLine(n, PointF{0, 0}, 100);
-         },
-         5, 10},
-        {"x only", [](const SmartPtr<GameNode>& n) { return makeModifierMoveX(n, 0.0f, 100); }, 5, 20},
+        {"vertical from a start y", makeModifierLocationLine(node, 100.0f, 200.0f, 100), 10, 150},
+        {"to a point from where it stands", makeModifierLocationLine(node, 30.0f, 40.0f, 100, false), 20, 30},
+        {"by an offset", makeModifierLocationLine(node, 30.0f, 40.0f, 100, true), 25, 40},
+        {"vertical by an offset", makeModifierLocationLine(node, 40.0f, 100, true), 10, 40},
+        {"to a point given as one", makeModifierLocationLine(node, PointF{0, 0}, 100), 5, 10},
+        {"x only", makeModifierMoveX(node, 0.0f, 100), 5, 20},
     };
     for (const Case& c : cases) {
-        SmartPtr<GameNode> node(new GameNode());
         node->setLocation(10, 20);
-        auto line = c.make(node);
         // The client must be there before the line starts, because start reads the origin from it.
-        EXPECT_EQ(line->getClient(), node) << c.what;
-        m_tree->atEnd(line);
+        EXPECT_EQ(c.line->getClient(), node) << c.what;
+        m_tree->atEnd(c.line);
         // Half of the 100 ms, where a wrong origin would show; at the end an absolute line looks
         // the same from any origin.
         step(50);
         EXPECT_FLOAT_EQ(node->getX(), c.halfX) << c.what;
         EXPECT_FLOAT_EQ(node->getY(), c.halfY) << c.what;
+        // The other half ends the line, so it writes nothing into the next case.
+        step(50);
     }
 }
 
